The pitch history accepts frames it cannot use. A frame whose timestamp is NaN or infinite has no position in a time-ordered list, yet it is stored today and can become the time the display clock runs from. A late frame older than everything in a full history is trimmed again at once, but its batch still publishes a new list and restarts the clock. Please leave both kinds of frame out. Usable frames in the same batch should still be added, and a batch with no usable frame should change neither the list nor the clock.

The purpose of appendFrames is to keep a bounded list in time order and to anchor the display clock to its newest frame. At present the only batch it turns away is an empty one. Any other batch is combined with the stored frames, the anchor is taken from next.back().timestamp, and a new list is set on state_.frames. Nothing asks whether a frame can hold a position in that list at all, and I see two kinds of frame that cannot.

The first kind has a timestamp that is not finite. hasInversion looks for after.timestamp < before.timestamp, and any comparison with NaN is false, so a NaN frame never counts as an inversion. It goes into the list wherever it arrived. If the stable_sort does run because of some other frame, its comparator is no longer a strict weak ordering, so the resulting order cannot be relied on. Infinity compares properly but does lasting harm: +infinity always sorts to the end, and the trim erases from the front, so later appends keep finding it in next.back().

Take an empty history and a batch with timestamps 1.0 and NaN. Today hasInversion returns false, both frames are stored, and lastFrameAudioTime_ becomes NaN. From then on any time computed from that anchor is NaN too. This matters beyond the history, because reference presses read displayTime and the graph takes its time anchor from the frames list whenever that list is not empty. With the new lines the list holds only the frame at 1.0, and lastFrameAudioTime_ is 1.0.

The second kind is finite but too late. Suppose the list is full, its oldest frame is at 10.0 and its newest at 55.0, and the clock was anchored at wall time 200.0. At 200.1 a batch arrives with one frame at 9.0. Today that frame is an inversion, so everything is copied and sorted, and the trim then erases exactly the frame that was added. The contents are what they were, but a new list is published. Lists compare by identity, so their observers wake for nothing. lastFrameWallTime_ also moves to 200.1 while lastFrameAudioTime_ stays at 55.0, which probably makes the display time step back by a tenth of a second. With the new lines the function returns before any of that, and the anchor stays at 55.0 and 200.0.

Both cases have the same answer: a frame that cannot take a place is treated as if it had not arrived. I therefore filter the batch at the top of appendFrames and test for emptiness after the filter instead of before it. A batch that was empty from the start still returns there, and a batch that becomes empty gets the same treatment. The merging code below keeps working on batch and does not need to know that frames were left out.

I considered handling this after the merge, by comparing the trimmed result with the stored list and skipping the publication when they match. That would still pay for the copy and the sort, and it would do nothing about NaN, which has to be gone before any ordering is attempted. Rejecting the whole batch on one bad timestamp would be simpler, but it would throw away good frames next to the bad one. Filtering frame by frame avoids both drawbacks.

The age limit needs care at its boundary. It applies only once stored.size() has reached timeline::maxFrames, because before that an old frame can still find room. A frame with exactly the oldest stored timestamp must also stay acceptable: the sort is stable, so the stored frame comes first among equals and is the one trimmed, while the newcomer survives. The check is therefore timestamp >= oldest. When a batch mixes too-old and acceptable frames, the list ends up with the same contents as today, since the trim would have removed the old ones anyway.

To find the oldest time I use min_element instead of stored.front(). hasInversion also walks the stored frames instead of taking their order for granted, and I do not want the filter to make a stronger assumption than its neighbour. That is one linear pass over a bounded list. Ordinary batches are not copied by the filter, because placeableFrames returns the incoming span when every frame qualifies. It fills kept only when something has to be left out, and kept is declared in appendFrames so that the returned view stays valid until the end of the call.

Since min_element needs the same time comparison as the sort, I give that comparison a name, isEarlier, and use it in hasInversion and stable_sort as well. Its meaning is unchanged there: the strict less-than stays, so equal timestamps are still not an inversion.

A test should pin down a batch mixing finite, NaN and infinite timestamps, where only the finite frames are stored and the anchor is finite. It should also append a NaN-only batch to an empty history and expect the clock to remain idle. For a full history, it should check that a batch older than the oldest frame leaves the same list object and the same anchor in place. A further case with a timestamp equal to the oldest should show that the new frame is still taken in.

@@ -1,6 +1,9 @@
 #include "core/timeline/frame_history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "core/timeline/timeline_constants.h"
@@ -9,23 +12,55 @@
 
 namespace {
 
+// The time order of the history; equal timestamps are in order either way round.
+bool isEarlier(const PitchFrame& a, const PitchFrame& b) { return a.timestamp < b.timestamp; }
+
+// The lowest timestamp that can still enter the history. Once the list is full this is the
+// oldest stored one, as the trim would drop anything before it at once; until then there is
+// no limit.
+double oldestPlaceableTime(const std::vector<PitchFrame>& stored) {
+  if (stored.size() < timeline::maxFrames) return std::numeric_limits<double>::lowest();
+  return std::min_element(stored.begin(), stored.end(), isEarlier)->timestamp;
+}
+
+// The frames of batch that can take a place in the history, in arrival order: those with a
+// finite timestamp that is not too old. Returns batch itself when that is all of them;
+// otherwise copies them to kept, which must be empty and outlive the returned view.
+std::span<const PitchFrame> placeableFrames(const std::vector<PitchFrame>& stored,
+                                            std::span<const PitchFrame> batch,
+                                            std::vector<PitchFrame>& kept) {
+  const double oldest = oldestPlaceableTime(stored);
+  const auto isPlaceable = [oldest](const PitchFrame& frame) {
+    return std::isfinite(frame.timestamp) && frame.timestamp >= oldest;
+  };
+  if (std::all_of(batch.begin(), batch.end(), isPlaceable)) return batch;
+  kept.reserve(batch.size());
+  std::copy_if(batch.begin(), batch.end(), std::back_inserter(kept), isPlaceable);
+  return kept;
+}
+
 // Whether some frame of stored ++ batch has a timestamp below its predecessor's. Walks the
 // combined sequence without building it, and stops at the first inversion.
 bool hasInversion(const std::vector<PitchFrame>& stored, std::span<const PitchFrame> batch) {
   const auto isInverted = [](const PitchFrame& before, const PitchFrame& after) {
-    return after.timestamp < before.timestamp;
+    return isEarlier(after, before);
   };
   if (std::adjacent_find(stored.begin(), stored.end(), isInverted) != stored.end()) return true;
-  if (!stored.empty() && batch.front().timestamp < stored.back().timestamp) return true;
+  if (!stored.empty() && isEarlier(batch.front(), stored.back())) return true;
   return std::adjacent_find(batch.begin(), batch.end(), isInverted) != batch.end();
 }
 
 }  // namespace
 
 void FrameHistory::appendFrames(std::span<const PitchFrame> batch) {
-  if (batch.empty()) return;
   const SharedList<PitchFrame> current = state_.frames.peek();
   const std::vector<PitchFrame>& stored = *current;
+
+  // Frames that cannot take a place count as not arrived: a batch of nothing else is an
+  // empty batch, which wakes no observer and leaves the clock running.
+  std::vector<PitchFrame> kept;
+  batch = placeableFrames(stored, batch, kept);
+  if (batch.empty()) return;
   const std::size_t total = stored.size() + batch.size();
 
   std::vector<PitchFrame> next;
@@ -41,14 +76,14 @@
     next.reserve(total);
     next.insert(next.end(), stored.begin(), stored.end());
     next.insert(next.end(), batch.begin(), batch.end());
-    std::stable_sort(next.begin(), next.end(),
-                     [](const PitchFrame& a, const PitchFrame& b) { return a.timestamp < b.timestamp; });
+    std::stable_sort(next.begin(), next.end(), isEarlier);
     if (next.size() > timeline::maxFrames) {
       next.erase(next.begin(), next.end() - static_cast<std::ptrdiff_t>(timeline::maxFrames));
     }
   }
 
-  // Anchored before publishing, so observers of frames already read the new clock.
+  // Anchored before publishing, so observers of frames already read the new clock. The
+  // newest timestamp is finite, as frames without a finite one were left out above.
   lastFrameAudioTime_ = next.back().timestamp;
   lastFrameWallTime_ = clock_.now();
   anchored_ = true;
